In the preview, a picture with many more pixels than the screen area it covers comes out ragged, and thin strokes in a logo can break up or vanish. Such pictures should be shrunk with their detail averaged, so that the preview gives a fair impression of the paper. Where a picture has at most twice the device's pixels in both directions, it should be drawn as it is today.

The draw overload for PictureCommand hands the full picture to drawImage with a target rectangle in units, and leaves the shrinking to the painter. Even with smooth pixmap transformation, Qt's raster painting interpolates between two neighbouring pixels in each direction, so a device pixel is made from at most four picture pixels. That is fine for enlarging or mild shrinking. When a picture is much denser than the device, most of its pixels are never read, and which ones are read depends on where the samples fall.

Take a picture of 1200 by 600 pixels placed on 40 by 20 mm, painted at 4 device pixels per millimetre. It covers 160 by 80 device pixels, so each of those stands for 7.5 by 7.5 picture pixels, about 56 in all, of which the present call reads about four. A stroke one pixel wide can fall between the samples. With the change, the picture is first scaled to 160 by 80 with Qt::SmoothTransformation, which averages when it shrinks, and is then drawn into the same rectangle. At 600 dpi the same picture covers about 945 by 472 device pixels; 1200 is less than twice 945 and 600 is less than twice 472, so the original is still passed to drawImage.

The limit of two follows from the interpolation: up to that ratio, neighbouring samples still reach every picture pixel. Shrinking whenever the picture is denser at all would resample pictures that already come out well. The limit also matters for the PDF file, which should keep the picture's own pixels for later zooming. PdfFile.cpp passes kUnitsPerMm, about 68 per millimetre, so only a picture with more than about 136 pixels per millimetre is reduced there. I prefer this one rule to a special case per device, because the preview, the printer and the PDF file all go through paintPage.

The number of device pixels cannot come from the rectangle in units alone, since the painter carries a scale and a caller may have set a transform of its own. I therefore map three corners through deviceTransform() and measure the two sides as lengths, which also holds for a rotated painter, where the width and height of a bounding rectangle would be misleading. Rounding to whole pixels can give zero for a tiny picture, so the size is at least 1 by 1. If a picture is too dense in one direction only, boundedTo keeps the other direction from being enlarged beforehand. The aspect ratio is ignored on purpose, because drawImage already stretches the picture to fill its rectangle.

The cost is one scaling for every dense picture each time its page is painted. Whether Sidevisning.cpp repaints often enough for that to matter still has to be checked. A test should paint a dense picture of alternating black and white columns at a low resolution and expect an even grey inside the rectangle. A second test should paint a picture below the limit and expect the same pixels as a direct drawImage of the original under the same transform and render hints.

@@ -47,7 +47,19 @@
     void draw(const PictureCommand &command)
     {
         const QImage &picture = m_document.pictures[size_t(command.picture)];
-        m_painter.drawImage(units(command.rect), picture);
+        const QRectF rect = units(command.rect);
+        const QSize covered = devicePixels(rect);
+        // The painter mixes two neighbouring pixels of the picture each way and skips the rest. A
+        // picture more than twice as dense as the device is therefore averaged down first. Others
+        // go as they are, so a printer or a PDF file gets all the pixels it can use.
+        if (picture.width() > 2 * covered.width() || picture.height() > 2 * covered.height()) {
+            // A picture may be too dense in one direction only; the other is not enlarged here.
+            const QImage shrunk = picture.scaled(covered.boundedTo(picture.size()),
+                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_painter.drawImage(rect, shrunk);
+        } else {
+            m_painter.drawImage(rect, picture);
+        }
     }
 
     void draw(const LineCommand &line)
@@ -68,6 +80,18 @@
     static QRectF units(const QRectF &rect)
     {
         return {rect.topLeft() * kUnitsPerMm, rect.size() * kUnitsPerMm};
+    }
+
+    /// How many pixels of the device a rectangle in units covers along its sides, at least one
+    /// each way.
+    [[nodiscard]] QSize devicePixels(const QRectF &rect) const
+    {
+        // The sides are measured as lengths, which holds for a rotated painter too.
+        const QTransform &toDevice = m_painter.deviceTransform();
+        const QPointF corner = toDevice.map(rect.topLeft());
+        const QLineF top(corner, toDevice.map(rect.topRight()));
+        const QLineF left(corner, toDevice.map(rect.bottomLeft()));
+        return QSizeF(top.length(), left.length()).toSize().expandedTo(QSize(1, 1));
     }
 
     static QPen pen(double width, QRgb color, bool dashed)
